The lock tests leave a suspended owner uncovered. A terminal program stopped with Ctrl-Z is still a live process and still has its serial port open, so its lock must count. At present the tests only create lock owners that are running, ended but not yet collected, or gone, so a liveness check that mistakes a stopped process for a dead one would pass.

Please cover a lock owned by a suspended process, in both text and binary form. Also cover one owner that is suspended, resumed, suspended again and then ended, while its lock file stays unchanged.

The rule under test is that a lock claims a device when its number belongs to a live process other than the caller, and that a zombie is not live. That rule has to tell process states apart, because a zombie still has a process number and a plain existence check would accept it. The code behind `uucp_lock_held` therefore probably looks at the state the system reports. Any code that does so can also get the stopped state wrong.

The helper cannot express that state today. `child_state` has `RUNNING`, `ZOMBIE` and `REAPED`, and `child_process` only lets its child sleep in `pause()` when the state is `RUNNING`. The three owners built for the table are `live`, `zombie` and `gone`. None of them is a process that exists, holds its files open and is not being scheduled.

This matters in practice because suspending a terminal program is ordinary use. The user presses Ctrl-Z, the shell takes over, and the program keeps its descriptor on the port until it is resumed or killed. If its lock stopped counting, a second program would open the same device and both would compete for the incoming bytes.

A concrete example shows the gap. Suppose the owner has process number 5150 and the lock contains `5150\n`. With the present lines the owner in the "a live process" row is asleep in `pause()`, and the expected answer is true. A faulty check that accepts only running and sleeping processes also gives true there, so it passes. In the new "a suspended process" row the same text names a stopped child. The expected answer is still true, but the faulty check gives false and the row fails under its own name.

I add `STOPPED` as a fourth state instead of sending signals from the tests themselves. The constructor already promises that the child is in the requested state when it returns, and the destructor already cleans up whatever is left. A loose `kill()` in a test body would have neither guarantee, and `state` would no longer describe the child. The other two states still end at once, so the child needs to reach `pause()` for `RUNNING` and for `STOPPED`.

Timing is the main trap. `kill()` with `SIGSTOP` may return before the child has actually stopped, so a check made straight afterwards might still see a running process and prove nothing. `suspend()` therefore calls `waitid()` with `WSTOPPED`, which returns when the stop is reported. `resume()` does the same with `SIGCONT` and `WCONTINUED`. Both expect `waitid()` to return 0, so a stop that never took place shows up as a failure instead of quietly turning the case into a second running one. I use `SIGSTOP` and not the terminal's own stop signal because a process cannot catch or ignore `SIGSTOP`.

Both methods need a guard on the current state. Sending `SIGCONT` to a child that is not stopped produces no continue event, so the wait would block for good. `suspend()` therefore acts only on a `RUNNING` child and `resume()` only on a `STOPPED` one. The guard also requires `pid > 0`, because after a failed `fork()` the number is -1, and `kill()` takes -1 to mean every process the caller may signal. A collected child is excluded by the same state check, which matters because its number may already belong to another process.

That guard has one consequence in the constructor. The member `state` starts out as the requested state, so for `STOPPED` it would already claim what has not happened yet, and `suspend()` would do nothing. The constructor sets `state` back to `RUNNING` first, which is true of a freshly forked child, and then calls `suspend()`. The child has its own copy of `state` from the moment of the fork, so this assignment in the parent does not affect its decision to pause.

The destructor needs no change. It sends `SIGKILL` to any child that is not `REAPED` and then collects it, and `SIGKILL` ends a stopped process without a `SIGCONT` first. The stop event has already been consumed by the `waitid()` in `suspend()`, and a `waitpid()` without `WUNTRACED` reports only the end of the child anyway.

In the table I add two rows directly after "a live process". One stores the number as text in the first directory, and the other stores it in binary form in the second. The number format and the directory should have no influence on how the owner's state is judged, and these rows pin that down cheaply. The comment above the objects counts them, so it has to say four instead of three.

Static rows cannot show that the answer follows the same owner through its changes, so a separate test does that. It writes the lock once and asks while the owner is running, suspended, resumed and suspended again. All four answers must be true. The owner then goes out of scope while stopped, and the same lock must give false. With number 5150, the file holds `5150\n` for all five questions, and only the process changes. A check that treated a stop as the end of the owner would fail at the second question.

The test finishes by reading the lock back and comparing it with what it wrote. The header describes these lock files as read and never written, and the moment after a lock has turned stale is where a well-meant cleanup would break that. What remains is the small chance that the system hands the freed number to a new process before the last question. The existing `REAPED` owner already carries that same risk, so I accept it here too.

@@ -28,9 +28,10 @@
     return bytes;
 }
 
-enum child_state { RUNNING, ZOMBIE, REAPED };
-
-// A process that lives until the object goes; one that has ended and whose
+enum child_state { RUNNING, STOPPED, ZOMBIE, REAPED };
+
+// A process that lives until the object goes; one that lives as long but is
+// suspended, as after Ctrl-Z in a shell; one that has ended and whose
 // exit status nobody has collected yet (a zombie, until the object goes); or
 // one already gone (its number free again, as in a lock left behind by a
 // crash).
@@ -39,10 +40,10 @@
     child_state state;
     explicit child_process(child_state s) : state(s) {
         pid = fork();
-        // A RUNNING child sleeps in pause() until the destructor kills it; in the other two states
-        // it ends at once.
+        // A RUNNING or STOPPED child stays in pause() until the destructor kills it; in the other
+        // two states it ends at once.
         if (pid == 0) {
-            if (state == RUNNING)
+            if (state == RUNNING || state == STOPPED)
                 pause();
             // _exit() skips the exit handlers and the stdio buffers copied from the test process,
             // which would otherwise run and print a second time.
@@ -53,6 +54,12 @@
         // zombie when the constructor returns.
         if (state == ZOMBIE)
             waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT);
+        if (state == STOPPED) {
+            // A new child runs until it is told otherwise, and suspend() acts only on a running
+            // one.
+            state = RUNNING;
+            suspend();
+        }
         if (state == REAPED)
             waitpid(pid, nullptr, 0);
     }
@@ -63,6 +70,25 @@
             // a zombie it changes nothing, and waitpid() just collects the status.
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
+        }
+    }
+    // Both return once the change is reported, so the next check surely sees the new state. They do
+    // nothing to a child in any other state: no report would come, and the wait would never end.
+    // After a failed fork() the number is -1, which kill() would take for every process.
+    void suspend() {
+        if (pid > 0 && state == RUNNING) {
+            siginfo_t change;
+            kill(pid, SIGSTOP);
+            EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &change, WSTOPPED), 0);
+            state = STOPPED;
+        }
+    }
+    void resume() {
+        if (pid > 0 && state == STOPPED) {
+            siginfo_t change;
+            kill(pid, SIGCONT);
+            EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &change, WCONTINUED), 0);
+            state = RUNNING;
         }
     }
     // A copy would kill and collect the same process number twice.
@@ -114,8 +140,9 @@
     const std::string node = dir.file("dev/ttyUSB7");
     const std::string link = dir.file("dev/by-id/usb-Board-if00");
 
-    // All three objects last until the test ends, so the states hold for every case in the table.
+    // All four objects last until the test ends, so the states hold for every case in the table.
     child_process live(RUNNING);
+    child_process stopped(STOPPED);
     child_process zombie(ZOMBIE);
     child_process gone(REAPED);
     const std::string live_pid = std::to_string(live.pid) + "\n";
@@ -133,6 +160,10 @@
     } cases[] = {
         {"no lock file", node, "", "", "", false},
         {"a live process", node, "run", "LCK..ttyUSB7", live_pid, true},
+        {"a suspended process", node, "run", "LCK..ttyUSB7",
+         std::to_string(stopped.pid) + "\n", true},
+        {"a suspended process, binary number", node, "var", "LCK..ttyUSB7",
+         binary_pid(stopped.pid), true},
         {"in the second directory", node, "var", "LCK..ttyUSB7", live_pid, true},
         {"binary number", node, "run", "LCK..ttyUSB7", binary_pid(live.pid), true},
         {"another user's process", node, "run", "LCK..ttyUSB7", "1\n", true},
@@ -164,6 +195,33 @@
     }
 }
 
+// The lock file is written once, so each answer depends on the state of its owner alone.
+TEST(UucpLock, OwnerSuspendedAndResumed) {
+    scratch_dir dir;
+    const std::string node = dir.file("dev/ttyUSB7");
+    const std::string run = dir.file("run");
+    const std::string lock = dir.file("run/LCK..ttyUSB7");
+    const char *const dirs[] = {run.c_str(), nullptr};
+    write_file(node, "");
+    std::string content;
+    {
+        child_process owner(RUNNING);
+        content = std::to_string(owner.pid) + "\n";
+        write_file(lock, content);
+        EXPECT_TRUE(uucp_lock_held(node.c_str(), dirs)) << "running";
+        owner.suspend();
+        EXPECT_TRUE(uucp_lock_held(node.c_str(), dirs)) << "suspended";
+        owner.resume();
+        EXPECT_TRUE(uucp_lock_held(node.c_str(), dirs)) << "resumed";
+        owner.suspend();
+        EXPECT_TRUE(uucp_lock_held(node.c_str(), dirs)) << "suspended again";
+    }
+    // The destructor has killed and collected the owner while it was stopped.
+    EXPECT_FALSE(uucp_lock_held(node.c_str(), dirs)) << "ended while suspended";
+    // Lock files are only read, so even one left behind stays as it was.
+    EXPECT_EQ(read_file(lock), content);
+}
+
 TEST(UucpLock, MissingDirectoriesDevicesAndOddFiles) {
     scratch_dir dir;
     const std::string missing = dir.file("no-such-dir");
